The directory search tests mostly run a search straight through, and the helper that does so discards the code the search ends with. A search that broke off with an error would therefore look complete. DOS programs also do other work between find-first and find-next: they walk trees, delete what they find, change directory or close early. Please cover these uses, together with the exact limit of 16 open searches and the dates and sizes of later entries. Existing checks should stay, and the program itself should not change.

The weak point is the loop in find_all(). It calls dos_find_next() until the result is nonzero and then returns the list, and its own comment admits that the code ending a started search is not kept. The rc parameter only receives the result of dos_find_first(), so a caller has no way to learn how the search finished.

That matters because dos_find_next() promises only two outcomes: 0 with an entry, or kDosNoMoreFiles. Suppose a directory holds A.TXT and B.TXT, and the call after B.TXT wrongly returns kDosAccessDenied, which is 5. Today find_all() returns both entries and a comparison with the expected names passes. With the new helper the same search returns the same two entries, but an expectation for kDosNoMoreFiles, which is 18, fails with the 5 beside it.

I put the continuation into its own helper, rest(), which reads what is left of a search that has already started. find_all() then becomes the first entry followed by rest(). The alternative is another output parameter on find_all() for the final code, but each test would have to remember to pass and check it. An expectation inside the shared helper applies to every search that goes through it, and the existing calls keep their form.

rest() also asks once more after the end and expects kDosNoMoreFiles again. The interface says the search is closed once that code is given, so a further call must not revive it or return an entry. A failed first call returns early from find_all() with an empty list, because there is no search to continue and I do not want to pin down something the interface leaves unsaid.

The second gap is in Found, which carries name, attr and size. The packed date and time of an entry are lost as soon as find_all() copies it, so a multi-entry search cannot be checked for stamps through this helper. I add both fields and a small conversion from DosFind, so that the first entry and the later ones are copied by the same code.

With those fields, the date test can search three files at once. T.DAT gets host time 0, which clamps to 1 January 1980 with time 0. U.DAT gets 1798000000, which packs as 23 December 2026, 04:26:40. V.DAT gets 662688000, midnight on 1 January 1991. Neighbouring dates all differ, so a dos_find_next() that left the previous stamp in the caller's DosFind would be caught.

Sizes deserve the same treatment. The present check ends with a single file whose size shows as 0xFFFFFFFF. I add a two-byte file and a directory after it in host byte order, so the expected sizes are 0xFFFFFFFF, 2 and 0. This goes after the existing expectations, which still run first, and it also stays behind the skip for file systems that refuse such a large file.

Next comes what a program does between two calls. A relative pattern is resolved against the current directory, and the interface says the entries are taken when the search starts. So I start "*.*" in UTIL, read TOOL.EXE, change to the root, and expect NOEXT and NOTES.TXT from the same search. A fresh "*.*" must then look in the root, which holds only a directory, so mask 0 gives kDosNoMoreFiles.

Deleting files while searching is the other classic case. One new test removes each file after it is returned and creates a further file after the first entry. The search must give A.TXT, B.TXT and C.TXT, and a later search must give only Z.TXT. I create that extra file just once, because adding one per entry could keep a broken search running forever. I do not delete a file the search has yet to reach, since that asks for a finer reading of when its details are gathered.

Long names add a twist, because their aliases are numbered. The interface says a name keeps its alias for the rest of the run even when files beside it go away. I remove the host file behind LONGFI~1.TEX in the middle of a search and expect LONGFI~2.TEX to remain both in that search and in a new one. If aliases were renumbered afresh on every search, the second list would begin with LONGFI~1.TEX.

The recycling test starts 20 further searches after the first, and its comment says it leaves 20 open. The documented limit is 16, so that wording is misleading, and 20 is too coarse to pin the limit. An implementation that kept only 8 would lose the first search just the same. I correct the comment and keep the loop as it is.

The exact limit gets its own test with 17 searches started in a row. The first must answer kDosNoMoreFiles, and the other 16 must all still continue. I advance each of those by one entry to B.TXT before draining any of them, and then expect C.TXT from each. If two searches shared a position, one of them would skip an entry. With 8 places, the check on the second search would already fail.

A recursive walk covers nesting, since each parent's search stays open while its sub-directories are searched. The walk skips names beginning with a dot, which is safe because a host name with a leading dot is shown by an alias without it. An empty sub-directory still yields "." and "..", so its search starts and ends normally. The expected list puts TOP.TXT after everything below ONE, which proves that the outer search resumed in the right place.

Finally, closing early needs a test that can tell a closed search from an exhausted one. I open two searches over three files and close one after its first entry, while B.TXT is still to come. The closed one must give kDosNoMoreFiles, the other must still return B.TXT and C.TXT, and a second close must do no harm. Starting again with the closed DosFind must begin at A.TXT. All of these expectations rest on the documented interface, so nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks DOS-style directory searches on K:: which entries come back and in what order, attribute
  * masks, short aliases, packed dates, clamped sizes and free space. find_all() runs a search from
- * dos_find_first() through dos_find_next(), and names() reduces the result to a list that can be
- * compared with a V. The position of a search travels in the caller's DosFind. Expected lists
+ * dos_find_first() through dos_find_next() and checks the code it ends with; rest() does the same
+ * for a search that a test has already started, so that the test can do other work between two
+ * calls, as DOS programs do. names() reduces either result to a list that can be compared with a V.
+ * The position of a search travels in the caller's DosFind. Expected lists
  * follow the byte order of the host names, not of the DOS names shown.
  */
 #include <fcntl.h>
@@ -24,7 +26,22 @@
   std::string name;
   int attr;
   uint32_t size;
+  uint16_t date;
+  uint16_t time;
 };
+
+Found found(const DosFind& f) { return {f.name, f.attrib, f.size, f.date, f.time}; }
+
+// The entries still to come in a started search, in order. Whatever the pattern was, a started
+// search ends with kDosNoMoreFiles and repeats that code when asked again.
+std::vector<Found> rest(DosFind* f) {
+  std::vector<Found> out;
+  int r = dos_find_next(f);
+  for (; r == 0; r = dos_find_next(f)) out.push_back(found(*f));
+  EXPECT_EQ(r, kDosNoMoreFiles);
+  EXPECT_EQ(dos_find_next(f), kDosNoMoreFiles);
+  return out;
+}
 
 // Every entry a search returns, in order; rc gets find-first's result.
 std::vector<Found> find_all(const std::string& pattern, int mask, int* rc = nullptr) {
@@ -32,9 +49,10 @@
   DosFind f;
   int r = dos_find_first(pattern, mask, &f);
   if (rc) *rc = r;
-  // Any nonzero code ends the loop, so a failed first call gives an empty list. The code that ends
-  // a started search is not kept.
-  for (; r == 0; r = dos_find_next(&f)) out.push_back({f.name, f.attrib, f.size});
+  // A failed first call gives an empty list: there is no search to continue.
+  if (r != 0) return out;
+  out.push_back(found(f));
+  for (const auto& e : rest(&f)) out.push_back(e);
   return out;
 }
 
@@ -42,6 +60,20 @@
   std::vector<std::string> out;
   for (const auto& f : v) out.push_back(f.name);
   return out;
+}
+
+// Appends the DOS path of every entry below dir, a directory before what it holds. The search of a
+// directory stays open while its sub-directories are searched.
+void walk(const std::string& dir, std::vector<std::string>* out) {
+  DosFind f;
+  int r = dos_find_first(dir + "\\*.*", kDosAttrAll, &f);
+  for (; r == 0; r = dos_find_next(&f)) {
+    if (f.name[0] == '.') continue;  // "." and "..": aliases never begin with a dot
+    const std::string path = dir + "\\" + f.name;
+    out->push_back(path);
+    if (f.attrib & kDosAttrDirectory) walk(path, out);
+  }
+  EXPECT_EQ(r, kDosNoMoreFiles) << dir;
 }
 
 // Sets access and modification time alike, with no fraction of a second. A failed ASSERT leaves
@@ -130,6 +162,17 @@
   // No backslash follows the colon, so this too starts from K:'s current directory.
   EXPECT_EQ(names(find_all("K:*.TXT", 0)), (V{"NOTES.TXT"}));
   EXPECT_EQ(names(find_all("..\\*.*", kDosAttrDirectory)), (V{"UTIL"}));
+
+  // A started search stays with its directory when the current directory changes.
+  DosFind f;
+  ASSERT_EQ(dos_find_first("*.*", 0, &f), 0);
+  EXPECT_STREQ(f.name, "TOOL.EXE");
+  ASSERT_EQ(dos_chdir("K:\\"), 0);
+  EXPECT_EQ(names(rest(&f)), (V{"NOEXT", "NOTES.TXT"}));
+  // A new search takes the new directory; the root holds only UTIL, which mask 0 leaves out.
+  int rc = 0;
+  find_all("*.*", 0, &rc);
+  EXPECT_EQ(rc, kDosNoMoreFiles);
 }
 
 TEST_F(DosFindTest, LongHostNamesGetStableShortAliases) {
@@ -151,6 +194,15 @@
   EXPECT_EQ(host, root_ + "/readme.txt");
   ASSERT_EQ(dos_to_host("K:\\readme.txt", &host), 0);
   EXPECT_EQ(host, root_ + "/README.TXT");  // the upper-case spelling owns README.TXT
+
+  // Removing a file between two calls neither disturbs the search nor renumbers the aliases.
+  const V left{"LONGFI~2.TEX", "README.TXT", "CAF_~1.TXT", "README~1.TXT"};
+  DosFind f;
+  ASSERT_EQ(dos_find_first("K:\\*.*", 0, &f), 0);
+  EXPECT_STREQ(f.name, "LONGFI~1.TEX");
+  ASSERT_EQ(unlink((root_ + "/Long File Name.text").c_str()), 0);
+  EXPECT_EQ(names(rest(&f)), left);
+  EXPECT_EQ(names(find_all("K:\\*.*", 0)), left);
 }
 
 TEST_F(DosFindTest, SymlinksInsideListedOutsideNot) {
@@ -199,6 +251,20 @@
     // The search has not run to its end, so it is closed before the next row starts another.
     dos_find_close(&f);
   }
+  // Each entry of a longer search brings its own stamp, not that of the entry before it.
+  file("u.dat", "");
+  file("v.dat", "");
+  set_mtime(root_ + "/t.dat", 0);
+  set_mtime(root_ + "/u.dat", 1798000000);
+  set_mtime(root_ + "/v.dat", 662688000);
+  auto all = find_all("K:\\*.DAT", 0);
+  ASSERT_EQ(names(all), (V{"T.DAT", "U.DAT", "V.DAT"}));
+  EXPECT_EQ(all[0].date, dos_pack_date(1980, 1, 1));
+  EXPECT_EQ(all[0].time, dos_pack_time(0, 0, 0));
+  EXPECT_EQ(all[1].date, dos_pack_date(2026, 12, 23));
+  EXPECT_EQ(all[1].time, dos_pack_time(4, 26, 40));
+  EXPECT_EQ(all[2].date, dos_pack_date(1991, 1, 1));
+  EXPECT_EQ(all[2].time, dos_pack_time(0, 0, 0));
   // Going back gives second 30: the odd second was lost in packing.
   EXPECT_EQ(dos_host_time(dos_pack_date(1991, 1, 1), dos_pack_time(13, 45, 30)), 662688000 + 13 * 3600 + 45 * 60 + 30);
 }
@@ -215,6 +281,15 @@
   auto all = find_all("K:\\*.*", 0);
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].size, 0xFFFFFFFFu);
+
+  // The entries after the clamped one show their own sizes.
+  file("small.bin", "12");
+  dir("tail");
+  all = find_all("K:\\*.*", kDosAttrAll);
+  ASSERT_EQ(names(all), (V{"BIG.BIN", "SMALL.BIN", "TAIL"}));
+  EXPECT_EQ(all[0].size, 0xFFFFFFFFu);
+  EXPECT_EQ(all[1].size, 2u);
+  EXPECT_EQ(all[2].size, 0u);
 }
 
 TEST_F(DosFindTest, AbandonedSearchesAreRecycled) {
@@ -222,7 +297,8 @@
   file("b.txt", "");
   DosFind first;
   ASSERT_EQ(dos_find_first("K:\\*.*", 0, &first), 0);
-  // Leaves 20 searches open, enough for the first one to lose its place.
+  // Starts 20 more and finishes none. Only the most recent 16 stay open, so the first one loses its
+  // place; the next test pins the exact limit.
   for (int i = 0; i < 20; ++i) {
     DosFind f;
     ASSERT_EQ(dos_find_first("K:\\*.*", 0, &f), 0);  // never finished
@@ -236,6 +312,76 @@
   EXPECT_EQ(dos_find_next(&f), kDosNoMoreFiles);
   // Asking again after the end repeats the same code.
   EXPECT_EQ(dos_find_next(&f), kDosNoMoreFiles);
+}
+
+TEST_F(DosFindTest, SixteenMostRecentSearchesStayOpen) {
+  file("a.txt", "");
+  file("b.txt", "");
+  file("c.txt", "");
+  // One search more than can stay open, so the very first is lost and no other.
+  std::vector<DosFind> started(17);
+  for (auto& f : started) {
+    ASSERT_EQ(dos_find_first("K:\\*.*", 0, &f), 0);
+    EXPECT_STREQ(f.name, "A.TXT");
+  }
+  EXPECT_EQ(dos_find_next(&started[0]), kDosNoMoreFiles);
+  // All take one step before any goes on: two searches sharing a position would skip an entry.
+  for (size_t i = 1; i < started.size(); ++i) {
+    ASSERT_EQ(dos_find_next(&started[i]), 0) << "search " << i;
+    EXPECT_STREQ(started[i].name, "B.TXT") << "search " << i;
+  }
+  for (size_t i = 1; i < started.size(); ++i) EXPECT_EQ(names(rest(&started[i])), (V{"C.TXT"})) << "search " << i;
+}
+
+TEST_F(DosFindTest, ClosingEndsOneSearchOnly) {
+  file("a.txt", "");
+  file("b.txt", "");
+  file("c.txt", "");
+  DosFind kept, closed;
+  ASSERT_EQ(dos_find_first("K:\\*.*", 0, &kept), 0);
+  ASSERT_EQ(dos_find_first("K:\\*.*", 0, &closed), 0);
+  dos_find_close(&closed);
+  EXPECT_EQ(dos_find_next(&closed), kDosNoMoreFiles);  // although B.TXT was still to come
+  dos_find_close(&closed);                             // harmless the second time
+  EXPECT_EQ(names(rest(&kept)), (V{"B.TXT", "C.TXT"}));
+  // The closed DosFind can be used again and starts from the first entry.
+  ASSERT_EQ(dos_find_first("K:\\*.*", 0, &closed), 0);
+  EXPECT_STREQ(closed.name, "A.TXT");
+  EXPECT_EQ(names(rest(&closed)), (V{"B.TXT", "C.TXT"}));
+}
+
+TEST_F(DosFindTest, DeletingWhileSearching) {
+  file("a.txt", "");
+  file("b.txt", "");
+  file("c.txt", "");
+  V seen;
+  DosFind f;
+  int r = dos_find_first("K:\\*.*", 0, &f);
+  for (; r == 0; r = dos_find_next(&f)) {
+    seen.push_back(f.name);
+    std::string host;
+    ASSERT_EQ(dos_to_host(std::string("K:\\") + f.name, &host), 0);
+    ASSERT_EQ(unlink(host.c_str()), 0);
+    // A file made after the start is not part of the search, though it sorts behind the rest.
+    if (seen.size() == 1) file("z.txt", "");
+  }
+  EXPECT_EQ(r, kDosNoMoreFiles);
+  EXPECT_EQ(seen, (V{"A.TXT", "B.TXT", "C.TXT"}));
+  EXPECT_EQ(names(find_all("K:\\*.*", 0)), (V{"Z.TXT"}));
+}
+
+TEST_F(DosFindTest, TreeWalkNestsSearches) {
+  dir("empty");
+  dir("one");
+  dir("one/two");
+  file("one/two/deep.txt", "");
+  file("one/x.txt", "");
+  file("top.txt", "");
+  V paths;
+  walk("K:", &paths);
+  // X.TXT and TOP.TXT come only if the outer searches resume where they were left.
+  EXPECT_EQ(paths, (V{"K:\\EMPTY", "K:\\ONE", "K:\\ONE\\TWO", "K:\\ONE\\TWO\\DEEP.TXT", "K:\\ONE\\X.TXT",
+                      "K:\\TOP.TXT"}));
 }
 
 TEST_F(DosFindTest, DiskFreeInClusterForm) {
